RegionStats on a span of floats copies every reading into a second array and sorts it, although a picture's pixels take few distinct values. The overload for counted entries likewise copies every non-empty reading entry, even when the same value comes many times. A large region therefore needs extra memory in proportion to its size just to yield a handful of numbers.

Make both overloads work in memory that follows the number of distinct values, apart from a small fixed allowance, however many pixels or entries come in. The statistics they return must stay the same.

The float overload of RegionStats works in two stages today. It first pushes each non-NaN value into the vector Sorted and sorts it, and only then collapses equal neighbours into the TValueCount list that StatsOfSorted takes. The collapsed list is short when values repeat, but by the time it exists the long vector has already been allocated and sorted. The cost therefore follows the pixel count, while the useful result follows the number of distinct values.

The counted overload has a milder form of the same problem. It pushes every entry that has a reading and a non-zero count into Readings, and calls Merge once at the end. The header allows a value to appear more than once, so a caller that passes many entries for few values gets a full-length copy before anything is combined.

Take a region of 1,000,000 pixels that alternates between 10 and 20. At present Sorted grows to 1,000,000 floats, about 4 MB before any spare vector capacity, and is sorted to produce two entries with a count of 500,000 each. Those two entries are all that StatsOfSorted needs to give a minimum of 10, a maximum of 20, a mean and a median of 15 and a standard deviation of 5.

What I want is to combine readings while they arrive. A small class in the anonymous namespace, TFolded, can own the list: Add takes a value and its count, and Finish returns the list sorted, with each value once. Both overloads then differ only in how they walk their input, what they filter out and how they get the pixel and Far totals. Merge already does the combining for the counted overload, so TFolded can call it whenever the list reaches a limit, instead of introducing a second way to group values.

A std::map keyed by value would be shorter, but it costs a tree lookup for each pixel and a node allocation for each distinct value. A hash map would still need a sort at the end, because StatsOfSorted relies on ascending order. Turning the floats into counted entries and passing them to the other overload would only move the long array elsewhere. A flat vector with an occasional Merge keeps the data contiguous and reuses code that is already there.

The limit needs care. With a fixed limit, a region with more distinct values than that would run a Merge on nearly every Add, because merging could not bring the list below the limit. So after each Merge I raise the limit to at least twice the number of entries that remain. At least half of the limit is then free again, so the cost of each sort is spread over many additions. The list never holds more than 4096 entries or twice the number of distinct values, whichever is larger.

Add also compares the new value with the last entry and, if they are equal, only raises that entry's count. Neighbouring pixels probably often read the same, so this avoids many entries altogether. It is also safe directly after a Merge: the last entry is then the largest value so far, and raising its count does not disturb the order. In the alternating example this shortcut never applies, so the list fills to 4096 entries, shrinks to two and fills again. Finish still ends with 10 and 20 at 500,000 each, and the statistics are the same as before.

A small mixed input shows the other path. For 20, 10, 10, NaN, the present code sorts 10, 10, 20 and builds the entries 10 with count 2 and 20 with count 1. With TFolded the list is 20 with count 1, then 10 with count 2, and Finish puts it in order. StatsOfSorted receives the same list and the same pixel total of 4 either way, so NoReading is 1 and the median is 10 in both cases.

The Far total must not depend on the folded list. Two entries for value 10, one far with count 3 and one not far with count 2, become a single entry with count 5, and no flag on that entry could describe both. The counted overload already sums Far from the original entries, and I keep it that way. Its comment refers to Merge, though, and has to say instead that Add takes no Far flag. The filters for NaN and for a count of 0 stay in front of Add, so Finish returns an empty list when there is no reading, as the present code would.

The unfavourable case is a region where almost every value is distinct. There the repeated merging sorts more than once as the limit doubles, and it moves TValueCount entries rather than plain floats, so it is probably somewhat slower than a single sort of floats. It needs no separate float array, however, and the present code builds one entry per distinct value there as well. One detail can vary: 0.0 and -0.0 compare equal, so which of them represents the merged entry depends on the order of sorting. That is already so today, and the two compare equal in any check.

Tests should pin down that the results do not change once the limit is passed. One useful case has well over 4096 values that alternate, so that Merge runs in the middle of the input. Another has more than 4096 distinct values in shuffled order, so that the limit has to grow, and compares the outcome with known statistics. A third should pass repeated entries with mixed Far flags to the counted overload and check both Far and Count.

@@ -1,14 +1,15 @@
 /*
  * Computes the count, extremes, mean, median and standard deviation of a region's readings. Both
  * RegionStats overloads reduce their input to distinct non-NaN values in ascending order with
- * pixel counts, one by sorting a value per pixel, the other by filtering and merging counted
- * entries. StatsOfSorted works on that list and takes the pixel total separately, since NaN pixels
- * are no longer in it.
+ * pixel counts. TFolded does so while the input is being read, so the list they hold grows with
+ * the number of distinct values, not with the number of pixels or entries. StatsOfSorted works on
+ * that list and takes the pixel total separately, since NaN pixels are no longer in it.
  */
 #include "readings/Stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -71,35 +72,59 @@
   Readings.resize(Kept);
 }
 
+// Collects readings, in any order and none of them NaN, without holding an entry for each: a list
+// that reaches Limit is merged before it grows further.
+class TFolded {
+ public:
+  void Add(float Value, std::uint64_t Count) {
+    // A run of equal readings needs one entry. Right after a Merge the last entry is the largest
+    // value, and raising its count keeps the order.
+    if (!Readings.empty() && Readings.back().Value == Value) {
+      Readings.back().Count += Count;
+      return;
+    }
+    if (Readings.size() >= Limit) {
+      Merge(Readings);
+      // Leaves at least half of Limit free, so that many distinct values do not cause a Merge at
+      // every Add.
+      Limit = std::max(Limit, 2 * Readings.size());
+    }
+    Readings.push_back({Value, Count});
+  }
+
+  // The readings sorted by value, each value once.
+  const std::vector<TValueCount>& Finish() {
+    Merge(Readings);
+    return Readings;
+  }
+
+ private:
+  std::vector<TValueCount> Readings;
+  std::size_t Limit = 4096;
+};
+
 }  // namespace
 
 TRegionStats RegionStats(std::span<const float> Values) {
-  std::vector<float> Sorted;
+  TFolded Folded;
   for (const float Value : Values) {
-    if (!std::isnan(Value)) Sorted.push_back(Value);
+    if (!std::isnan(Value)) Folded.Add(Value, 1);
   }
-  std::sort(Sorted.begin(), Sorted.end());
-  std::vector<TValueCount> Readings;
-  for (const float Value : Sorted) {
-    if (Readings.empty() || Readings.back().Value != Value) Readings.push_back({Value, 0});
-    ++Readings.back().Count;
-  }
-  return StatsOfSorted(Readings, static_cast<std::int64_t>(Values.size()));
+  return StatsOfSorted(Folded.Finish(), static_cast<std::int64_t>(Values.size()));
 }
 
 TRegionStats RegionStats(std::span<const TValueCount> Counts) {
-  std::vector<TValueCount> Readings;
+  TFolded Folded;
   std::uint64_t Count = 0, Far = 0;
   for (const TValueCount& Entry : Counts) {
     Count += Entry.Count;
     // An entry of count 0 would let Min or Max be a value no pixel holds.
     if (std::isnan(Entry.Value) || Entry.Count == 0) continue;
-    Readings.push_back(Entry);
-    // Summed before Merge, which keeps one Far flag per value.
+    Folded.Add(Entry.Value, Entry.Count);
+    // Summed here, since Add takes no Far flag: entries of one value may differ in it.
     if (Entry.Far) Far += Entry.Count;
   }
-  Merge(Readings);
-  TRegionStats Stats = StatsOfSorted(Readings, static_cast<std::int64_t>(Count));
+  TRegionStats Stats = StatsOfSorted(Folded.Finish(), static_cast<std::int64_t>(Count));
   Stats.Far = static_cast<std::int64_t>(Far);
   return Stats;
 }
